Make the dependency ordering in OdeModel more dependable. When formulas form a cycle, the error names one symbol only, so the author of a large model has to find the other members by hand, and an assignment rule can be described as an initial assignment. The error should show the cycle, shortened when it is very long. A failed sort should also leave both formula lists as they were. Finally, when several formulas set the same target, only the last should remain after sorting, an assignment rule winning over an initial assignment, so start values are consistent.

The ordering work sits in dependencyOrder, which walks the formulas depth-first and places each one after the formulas it reads. sortByDependency calls it twice: once for the assignment rules, and once for the initial assignments joined with the rules already ordered. The walk itself is sound. What needs work is what it reports on failure, what state it leaves behind, and what it does with a target that more than one formula sets.

The error comes first. When enter meets a formula whose state is 1, it throws a message built from the what argument and the id of that one target. By then path holds every formula between the first visit and the return, so the whole cycle is known and thrown away. Someone with a large imported model learns one member and has to follow the formulas by hand to find the rest.

Take three assignment rules in the order a, b, c, where a reads b, b reads c and c reads b. The walk enters a, b and c, and then comes back to b. The present text is "the assignment rule for 'b' depends on itself", which is confusing because b never mentions itself. I want the same sentence followed by a colon and "assignment rule for 'b' -> assignment rule for 'c' -> assignment rule for 'b'". Formula a only leads into the cycle, so it must not be listed.

The label can also be wrong. The second call passes "initial assignment" for the whole joined list, although that list contains assignment rules too. Suppose the initial assignments are y reading r and x reading r, in that order, and the rule for r reads x. The walk goes from y to r to x and returns to r, so the error speaks of the initial assignment for 'r', while r is set by a rule. The label therefore has to belong to each formula and not to the call.

The second weakness is admitted in the comment in sortByDependency: when the second pass throws, assignmentRules has already been replaced by its ordered version. The order of the rules is then changed while initialAssignments is not, and a caller that catches the std::runtime_error holds a half-processed model. Computing both results into local vectors and swapping them in only after both passes succeed removes that state, and swapping two vectors cannot fail halfway.

The third weakness concerns targets that appear more than once. byTarget maps such a target to its last formula, so readers wait for that one. The outer loop, however, still places every formula in the list, including the earlier ones that nobody waits for. An earlier formula can therefore land after the one that counts. Since both assignment passes evaluate their formulas in list order, it then overwrites the value.

For example, let the initial assignments be c = a followed by a = 5, and let there be an assignment rule a = 7. In the joined list these have indices 0, 1 and 2, and byTarget sends a to index 2. The walk enters c, places a = 7, then places c, and finally places a = 5 when the loop reaches index 1. Evaluated in that order, c ends as 7 and a ends as 5, although c is defined as a. With the superseded formula left out, the list is a = 7 and c = a, and both values are 7.

I considered throwing an error for duplicate targets instead. That would reject models that load today, and the present comment already says that a target in both lists is keyed by its later copy, the assignment rule. Finishing that rule is the smaller change in behaviour. It takes one more condition in the outer loop: skip formula i when byTarget names a different index for its target. A skipped formula cannot hide a cycle, because no read ever leads to it, so it can never be a member of one.

Leaving out superseded formulas also makes a repeated sort harmless. After one sort, initialAssignments contains the assignment rules. A second call today appends the rules once more and keeps both copies, so the list grows with every call. Under the new condition the earlier copies are superseded by the appended ones, and the length stays the same.

To carry a label per formula, I want dependencyOrder to take a list of small records, each with a pointer to the assignment and the words for its kind. Two parallel vectors would do the same job but could get out of step. Pointers also mean that the joined list no longer copies whole formula trees before ordering; a formula is copied only when it is placed. The pointers in the second pass refer to the member initialAssignments and the local ordered rules, and neither vector changes until the swaps at the end.

The message needs the path, so the Step struct has to move out of the function, where a separate helper can use it. The helper finds the position at which the repeated formula was entered and treats everything from there to the end as the cycle. When that is a single formula, it reads its own target directly and the existing sentence says everything, so that text stays exactly as it is. For longer cycles the existing sentence remains the beginning of the message, apart from the corrected label, so a check that looks for "depends on itself" still matches.

A cycle can be very long. The comment above the explicit stack says that a chain of formulas is as long as the model makes it, and an error message with thousands of names helps nobody. I limit the list to ten formulas and then state how many more there are before closing with the repeated one. A cycle of twelve rules shows ten of them, then "(2 more)", then the first again. A cycle of exactly ten is shown in full.

The SBML importer calls sortByDependency, and the simulation tests use initialValues and applyInitialAssignments. None of them needs a different call, because the signature and the exception type stay the same. What a caller can notice is the longer error text, the corrected label, the lists left alone on failure, and lists that are shorter when a target was set more than once. Code that looks through the lists by target probably sees no difference, since each target still has its last formula.

A test should pin down the three-rule cycle above, including that 'a' is missing from the message, and the mixed case in which r has to be called an assignment rule. A cycle in the second pass should leave the targets in both lists in their previous order. The example with c = a, a = 5 and the rule a = 7 should give 7 for both values, and sorting twice should keep the lengths of both lists. A rule that reads its own target should keep today's exact text.

@@ -4,7 +4,9 @@
  * updateValues copies the integrator's state vector into the array and recomputes assignment
  * rules, after which derivatives turns reaction rates and rate rules into the state derivatives.
  * Both assignment passes evaluate their formulas in list order, each reading values set by those
- * before it, which is the order sortByDependency establishes.
+ * before it, which is the order sortByDependency establishes. After sorting, a list holds one
+ * formula per target: of several formulas for the same target only the last is kept, and an
+ * assignment rule takes precedence over an initial assignment.
  */
 #include "OdeModel.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -289,47 +292,112 @@
 
 namespace
 {
+/// A formula to be ordered, with the words an error message uses for its kind.
+struct Formula
+{
+  const OdeModel::Assignment* assignment;
+  const char* what;
+};
+
+/// A formula on the path being followed, with the symbols it reads and the
+/// position of the next one to look at.
+struct Step
+{
+  size_t formula = 0;
+  std::vector<int> reads;
+  size_t next = 0;
+};
+
+/// How many formulas of a cycle an error message lists; a cycle can be as
+/// long as the model makes it.
+const size_t MAX_LISTED = 10;
+
+/// Adds the formulas of list to out, each with what as its kind. The entries
+/// point into list, which must not change while out is in use.
+void addFormulas(const std::vector<OdeModel::Assignment>& list, const char* what, std::vector<Formula>& out)
+{
+  for (const OdeModel::Assignment& a : list)
+  {
+    out.push_back({&a, what});
+  }
+}
+
+/// The kind and target of a formula, e.g. "assignment rule for 'a'".
+std::string describe(const Formula& f, const std::vector<OdeModel::Symbol>& symbols)
+{
+  return std::string(f.what) + " for '" + symbols[f.assignment->target].id + "'";
+}
+
+/// The error text for a cycle, found when the last formula on the path reads
+/// the target of the formula repeated, which is on the path already.
+std::string cycleMessage(const std::vector<Step>& path, size_t repeated, const std::vector<Formula>& list,
+                         const std::vector<OdeModel::Symbol>& symbols)
+{
+  const std::string name = describe(list[repeated], symbols);
+  std::string text = "the " + name + " depends on itself";
+  // The path may lead into the cycle from outside; the formulas before the repeated one are not
+  // part of it.
+  size_t first = 0;
+  while (path[first].formula != repeated)
+  {
+    ++first;
+  }
+  const size_t length = path.size() - first;
+  if (length == 1)
+  {
+    // The formula reads its own target, so there is nothing more to list.
+    return text;
+  }
+  const size_t listed = std::min(length, MAX_LISTED);
+  text += ": ";
+  for (size_t i = 0; i < listed; ++i)
+  {
+    text += describe(list[path[first + i].formula], symbols) + " -> ";
+  }
+  if (listed < length)
+  {
+    text += "(" + std::to_string(length - listed) + " more) -> ";
+  }
+  return text + name;
+}
+
 /// Orders formulas so that each one comes after the formulas that set the
-/// values it reads; the order among independent formulas is kept.
-std::vector<OdeModel::Assignment> dependencyOrder(const std::vector<OdeModel::Assignment>& list,
-                                                   const std::vector<OdeModel::Symbol>& symbols,
-                                                   const char* what)
+/// values it reads; the order among independent formulas is kept. Of several
+/// formulas for one target only the last is returned. Throws
+/// std::runtime_error on a cycle.
+std::vector<OdeModel::Assignment> dependencyOrder(const std::vector<Formula>& list,
+                                                   const std::vector<OdeModel::Symbol>& symbols)
 {
   std::map<int, size_t> byTarget;
   for (size_t i = 0; i < list.size(); ++i)
   {
-    // A target appearing more than once maps to its last formula.
-    byTarget[list[i].target] = i;
+    // A target appearing more than once maps to its last formula, which supersedes the others.
+    byTarget[list[i].assignment->target] = i;
   }
   std::vector<int> state(list.size(), 0);   // 0 new, 1 on the path, 2 placed
   std::vector<OdeModel::Assignment> ordered;
   // Depth-first, each formula placed after the formulas it reads. The path is
   // kept on an explicit stack: a chain of formulas is as long as the model
   // makes it, and must not be limited by the call stack.
-  struct Step
-  {
-    size_t formula;
-    std::vector<int> reads;
-    size_t next = 0;
-  };
   std::vector<Step> path;
   auto enter = [&](size_t i) {
     // Entering a formula already on the path means the chain returned to it, a cycle, reported
-    // with the target's id.
+    // with the formulas along it.
     if (state[i] == 1)
     {
-      throw std::runtime_error(std::string("the ") + what + " for '" + symbols[list[i].target].id +
-                               "' depends on itself");
+      throw std::runtime_error(cycleMessage(path, i, list, symbols));
     }
     state[i] = 1;
     Step step;
     step.formula = i;
-    list[i].formula.collectSymbols(step.reads);
+    list[i].assignment->formula.collectSymbols(step.reads);
     path.push_back(std::move(step));
   };
   for (size_t i = 0; i < list.size(); ++i)
   {
-    if (state[i] != 0)
+    // A superseded formula is left out. No read leads to it, so it could end up after the formula
+    // that counts and overwrite its value.
+    if (state[i] != 0 || byTarget[list[i].assignment->target] != i)
     {
       continue;
     }
@@ -352,7 +420,7 @@
       // Every read is handled, so the formula goes after all it depends on; e.g. with a = b + 1
       // and b = c, b is placed before a.
       state[top.formula] = 2;
-      ordered.push_back(list[top.formula]);
+      ordered.push_back(*list[top.formula].assignment);
       path.pop_back();
     }
   }
@@ -362,13 +430,22 @@
 
 void OdeModel::sortByDependency()
 {
-  // A cycle throws std::runtime_error from dependencyOrder; when the second pass throws, the
-  // assignment rules are already reordered.
-  assignmentRules = dependencyOrder(assignmentRules, symbols, "assignment rule");
+  // A cycle throws std::runtime_error from dependencyOrder. Both results are built aside, so the
+  // model is unchanged when either pass throws.
+  std::vector<Formula> formulas;
+  addFormulas(assignmentRules, "assignment rule", formulas);
+  std::vector<Assignment> rules = dependencyOrder(formulas, symbols);
+
   // At the start time the assignment rules hold as well: they join the
   // start-time formulas, and the whole set is ordered together.
-  std::vector<Assignment> start = initialAssignments;
-  start.insert(start.end(), assignmentRules.begin(), assignmentRules.end());
-  // A target in both lists is keyed by its later copy, the assignment rule.
-  initialAssignments = dependencyOrder(start, symbols, "initial assignment");
-}
+  formulas.clear();
+  addFormulas(initialAssignments, "initial assignment", formulas);
+  // The rules come last, so for a target in both lists the assignment rule is the one kept. This
+  // also drops the copies of the rules that an earlier sort put among the start-time formulas.
+  addFormulas(rules, "assignment rule", formulas);
+  std::vector<Assignment> start = dependencyOrder(formulas, symbols);
+
+  // Nothing can throw from here on.
+  assignmentRules.swap(rules);
+  initialAssignments.swap(start);
+}
